The reading benchmark prints how long `count(//node())` takes beside a plain walk, but it never looks at the number the engine answers. If the engine counted wrongly, the ratio would still be printed as if both sides had done the same work. The run should fail with an error giving both numbers when the engine's count differs from the plain one. What is timed must stay the same.

The loop in `countOverPlainCount` times two things per round: `evaluate` on the compiled query, and `plain.count()`. The plain side is guarded twice. Its first count must satisfy `found + 1 != nodes` being false, and after the rounds the accumulated `found` must equal `(rounds + 1) * (nodes - 1)`. The engine side has no guard at all. `evaluate` returns the number of items in the result, not their value, and the lambda drops even that. It throws when the evaluation fails, but a successful evaluation with a wrong number passes unnoticed.

Take a document for which `nodes` is 101, so the plain count is 100. If the engine answers 90, the result is still one item, `evaluate` is content, and the function goes on to return a ratio of medians that compares different work. With the new check, the answer "90" is compared with "100", and a `std::runtime_error` says "count(//node()) is 90 and not 100". If the engine answers 100, the texts are equal and the function proceeds to the check of `found` as it does now.

I want the actual answer, so I need the items themselves. Changing the timed lambda to keep them would move the release of the result array out of the measured time, which alters what the figure means. Checking inside the loop with another evaluation is also unattractive, because the next timed evaluation would then follow an engine run instead of the plain walk, and probably find different data in the processor's caches. One more evaluation after the loop avoids both. It uses the same context, query and document, none of which the loop replaces, so its answer stands for the timed ones. If I did it before the loop, any work the engine does only the first time would leave the first timed round.

The new function `requireCount` calls `evaluateXQuery` directly and handles a null result just as `evaluate` does, with the error's description or "no result". For the value I use `printed`, which writes the items one on a line, so a result with several items or with none also fails to match instead of being read by its first item. It ends each item with a newline, so I take the last one off, and only when the text is not empty. Comparing text relies on an integer being written in plain decimal digits, which is what the engine's documentation of canonical forms suggests.

The expected value is `nodes - 1`, the same number that the plain count has already been held to, since `nodes` includes the document node and `//node()` does not find it. A test should pin down that a document with the right count passes silently and still gives a ratio. Calling `requireCount` with an expected number one too high should throw, with both numbers in the message.

@@ -81,6 +81,22 @@
   return medians;
 }
 
+// Ends the run unless `count(//node())`, compiled as `query`, answers the expected number for the
+// document. evaluate tells only how many items a result has, which is one for a wrong number too.
+void requireCount(XQueryContext& context, const XQuery& query, NSXMLDocument& document,
+                  size_t expected) {
+  Ref<XQueryError> error;
+  const auto items = context.evaluateXQuery(query, {}, Value(&document), &error);
+  if (!items) throw std::runtime_error(error ? error->description()->utf8() : "no result");
+  std::string answer = printed(*items);
+  // Each item ends with a newline; without the last one a single number is left as it is.
+  if (!answer.empty()) answer.pop_back();
+  const std::string wanted = std::to_string(expected);
+  if (answer != wanted) {
+    throw std::runtime_error("count(//node()) is " + answer + " and not " + wanted);
+  }
+}
+
 // Of `count(//node())`, which the tree has counted, beside a walk through as many nodes of 56
 // bytes, round by round.
 double countOverPlainCount(NSXMLDocument& document, size_t nodes) {
@@ -97,6 +113,9 @@
     ours.push_back(milliseconds([&] { evaluate(*context, *query, Value(&document)); }));
     plains.push_back(milliseconds([&] { found += plain.count(); }));
   }
+  // The times compare only where both sides count the same nodes. Asked after the rounds, so that
+  // no timed evaluation finds anything prepared by this one.
+  requireCount(*context, *query, document, nodes - 1);
   // found holds the first count plus one for each round: with 7 rounds and 101 nodes it must be 8
   // × 100 = 800.
   if (found != (rounds + 1) * (nodes - 1)) throw std::runtime_error("a walk that changed");
